When a file cannot be moved to the trash or put back from it, `LastErrorText` often gives the wrong reason. An unusable trash folder is always reported as a cross-device link error, even when the file system is read-only or access is denied. A full disk while the trash entry is written shows up as an input/output error. An empty path, or an original name that is already taken, leaves the text of some earlier failure in place. After a failed `TrashFile` or `PutBackFromTrash`, the text should describe that failure, so users know what to fix. Results stay the same.

The interface describes `LastErrorText` as the system's text for the error of the last call that failed. `FLastError` holds that error, so each failing path in `TrashFile` and `PutBackFromTrash` has to store a value that fits its own failure. Several of them store a fixed value that is often wrong, and others store nothing at all.

The most visible case is the trash folder itself. `OwnFolder` returns only a bool, so the reason for a failed `mkdir` or `lstat` is lost as soon as it returns. `TrashFolderFor` turns that false into an empty `QByteArray`, and `TrashFile` then sets `FLastError` to `EXDEV` whatever happened. The same value covers a failure to make the `files` or `info` folder. No rename has been tried at that point, so a cross-device error describes something that did not take place.

The second case is the write of the trash entry. `Written` is false both when `write` fails and when it writes fewer bytes than asked, and in either case the code stores `EIO`. On a full disk `write` fails with `ENOSPC`, yet the user is told about an input/output error, which suggests broken hardware. The true `errno` is available right after the call, but it is discarded.

The third case is silence. `TrashFile` returns early for an empty `Path` without touching `FLastError`. `PutBackFromTrash` does the same when either path is empty, and also on both ways of returning `pbExists`. If `FLastError` still holds a value from an earlier failure, that older value is what gets reported.

I want the reason to travel from where it arises. `OwnFolder` gets an `int& Error` parameter and fills it on each failing path: the `errno` of `mkdir`, the `errno` of `lstat`, `ENOTDIR` when something other than a folder holds the name, and `EACCES` when the folder belongs to another user. The last two need chosen values, because no system call fails there. `TrashFolderFor` takes the same parameter and passes it on. Both functions sit in an anonymous namespace, so their signatures can change without touching any other file.

A smaller solution would keep the signatures and read `errno` in `TrashFile` after the helpers return. I reject it because `lstat` succeeds when the folder has the wrong type or owner, so `errno` would then hold something unrelated. Temporary byte arrays are also destroyed between the failing call and the read, and relying on `errno` surviving that is fragile. An explicit parameter makes the contract plain at each call.

`TrashFolderFor` needs some care because it can try two folders. When the shared `.Trash` is sticky but the user's subfolder in it is unusable, `Error` is set, and then the `.Trash-` folder is tried. If that one works, `Error` keeps a leftover value, but the returned path is not empty, so nobody reads it as a failure. If it fails too, its own reason overwrites the first, which is right because it is the last candidate. Every empty result follows a failed `OwnFolder`, so `TrashFile` never stores 0 there. For the same reason I keep the later write error in a separate variable.

For the entry, I keep the count that `write` returns and work out the error before `close`, since `close` may change `errno`. A negative count gives `errno`. A short count sets no `errno`, and for a small regular file the likely cause is a disk that has just filled up, so I store `ENOSPC`. When the entry is complete but the rename fails, the `errno` of the rename is kept, as today. The reserved info file is still removed on failure, after the error has been stored.

In `PutBackFromTrash` the `Moved` flag and the repeated `errno` checks can become one `Error` value. It starts as the result of `renameat2`, is replaced by the result of `link` when the first value is `EINVAL` or `ENOSYS`, and ends as 0 on success. One check at the end stores it and returns `pbExists` for `EEXIST` and `pbFailed` for anything else. The return values match the present ones in every branch, and the no-replace guarantee is untouched. Empty arguments store `EINVAL`, as an empty path does in `TrashFile`.

As an example, take a data folder on the same device as the file, where a plain file occupies the name `Trash`. `mkdir` fails with `EEXIST`, `lstat` succeeds and the folder test fails. Today `FLastError` becomes `EXDEV`, which reads "Invalid cross-device link" in an English locale. With the new code it becomes `ENOTDIR`, "Not a directory", which points at the real obstacle. If the file system is read-only and the folder is missing, the stored value changes from `EXDEV` to `EROFS`.

As a second example, suppose a folder creation has failed with `EACCES`, and then a file is put back while its original name is taken. The call returns `pbExists` both before and after the change. Today `FLastError` is still `EACCES`, so the text speaks of denied permission. Afterwards it is `EEXIST`, which is what actually stopped the move.

Tests can pin most of this down without special privileges. One can point the data folder at a temporary folder with a plain file named `Trash`, then check that `TrashFile` returns nothing, the source still exists and the text matches `ENOTDIR`. Others can provoke a different error first, then check the text after an empty path and after `pbExists`. A full disk is hard to arrange in a unit test, so that branch probably has to rest on review. Successful calls should leave `FLastError` alone, as they do now.

@@ -404,13 +404,30 @@
   return ::stat(A.constData(), &St) == 0 && St.st_dev == Device;
 }
 
-// A folder we own (made with mode 0700 when missing), never a link.
-bool OwnFolder(const QByteArray& Path) {
+// A folder we own (made with mode 0700 when missing), never a link. When it cannot be used, the
+// result is false and Error gets the errno value that says why.
+bool OwnFolder(const QByteArray& Path, int& Error) {
   // An existing folder is accepted whatever its mode. lstat makes a symbolic link fail the folder
   // test instead of being followed.
-  if (::mkdir(Path.constData(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(Path.constData(), 0700) != 0 && errno != EEXIST) {
+    Error = errno;
+    return false;
+  }
   struct stat St {};
-  return ::lstat(Path.constData(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == ::getuid();
+  if (::lstat(Path.constData(), &St) != 0) {
+    Error = errno;
+    return false;
+  }
+  // No call fails in the next two cases, so the value that fits is chosen here.
+  if (!S_ISDIR(St.st_mode)) {
+    Error = ENOTDIR;
+    return false;
+  }
+  if (St.st_uid != ::getuid()) {
+    Error = EACCES;
+    return false;
+  }
+  return true;
 }
 
 // The top folder of the file system that holds Path: the highest folder on the same device.
@@ -430,15 +447,17 @@
 
 // The trash folder for a file on Device: the home trash when it lies on that device, else the
 // file system's own ($topdir/.Trash/$uid when the administrator made .Trash sticky, else
-// $topdir/.Trash-$uid). Empty when there is none: moving to another device would be a copy.
-QByteArray TrashFolderFor(const QByteArray& Path, dev_t Device) {
+// $topdir/.Trash-$uid). Empty when there is none: moving to another device would be a copy. Error
+// then holds the errno value of the last folder tried.
+QByteArray TrashFolderFor(const QByteArray& Path, dev_t Device, int& Error) {
   const QString DataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (!DataHome.isEmpty()) {
     QDir().mkpath(DataHome);
     const QByteArray Home = QFile::encodeName(DataHome) + "/Trash";
     // When the data folder is on the file's device, its Trash is the only candidate; if that Trash
     // cannot be used, the result is empty and the file system's top trash is not tried.
-    if (SameDevice(QFile::encodeName(DataHome), Device)) return OwnFolder(Home) ? Home : QByteArray();
+    if (SameDevice(QFile::encodeName(DataHome), Device))
+      return OwnFolder(Home, Error) ? Home : QByteArray();
   }
   const QByteArray Top = MountTop(Path, Device);
   // The root gives an empty base, so the paths become "/.Trash" rather than "//.Trash".
@@ -449,17 +468,21 @@
   // The shared .Trash must be a real folder, checked with lstat, and must carry the sticky bit;
   // only then is the user's subfolder inside it made or used.
   if (::lstat(Shared.constData(), &St) == 0 && S_ISDIR(St.st_mode) && (St.st_mode & S_ISVTX) &&
-      OwnFolder(Shared + '/' + Uid))
+      OwnFolder(Shared + '/' + Uid, Error))
     return Shared + '/' + Uid;
+  // A failure here replaces the error of the shared trash.
   const QByteArray Own = Base + "/.Trash-" + Uid;
-  return OwnFolder(Own) ? Own : QByteArray();
+  return OwnFolder(Own, Error) ? Own : QByteArray();
 }
 
 } // namespace
 
 std::optional<QString> TShellServicesLinux::TrashFile(const QString& Path) {
   // lstat is used below, so a symbolic link is trashed itself rather than the file it points to.
-  if (Path.isEmpty()) return std::nullopt;
+  if (Path.isEmpty()) {
+    FLastError = EINVAL;
+    return std::nullopt;
+  }
   const QString Absolute = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
   const QByteArray Source = QFile::encodeName(Absolute);
   struct stat St {};
@@ -467,11 +490,12 @@
     FLastError = errno;
     return std::nullopt;
   }
-  const QByteArray Trash = TrashFolderFor(Source, St.st_dev);
-  // EXDEV when the device has no usable trash, since moving there would mean copying across
-  // devices.
-  if (Trash.isEmpty() || !OwnFolder(Trash + "/files") || !OwnFolder(Trash + "/info")) {
-    FLastError = EXDEV;
+  int Error = 0;
+  const QByteArray Trash = TrashFolderFor(Source, St.st_dev, Error);
+  // Without a usable trash on its device the file stays where it is, since another trash would mean
+  // copying across devices. Error says what is wrong with the trash folder.
+  if (Trash.isEmpty() || !OwnFolder(Trash + "/files", Error) || !OwnFolder(Trash + "/info", Error)) {
+    FLastError = Error;
     return std::nullopt;
   }
   // A free name: its entry is made first (exclusively), so two trashings never share one.
@@ -498,12 +522,16 @@
       FLastError = errno;
       return std::nullopt;
     }
-    const bool Written = ::write(Fd, Entry.constData(), std::size_t(Entry.size())) == Entry.size();
+    const ssize_t Count = ::write(Fd, Entry.constData(), std::size_t(Entry.size()));
+    // Taken before close, which may change errno. A short write sets none; a disk that has just
+    // filled up is its usual cause.
+    const int WriteError = Count == Entry.size() ? 0 : Count < 0 ? errno : ENOSPC;
     ::close(Fd);
     // On success, the path inside the trash is returned, which PutBackFromTrash needs later. On
     // failure, the reserved info file is removed, so no entry is left without its file.
-    if (Written && ::rename(Source.constData(), Target.constData()) == 0) return QFile::decodeName(Target);
-    FLastError = Written ? errno : EIO;
+    if (WriteError == 0 && ::rename(Source.constData(), Target.constData()) == 0)
+      return QFile::decodeName(Target);
+    FLastError = WriteError == 0 ? errno : WriteError;
     ::unlink(InfoPath.constData());
     return std::nullopt;
   }
@@ -515,24 +543,25 @@
 TPutBack TShellServicesLinux::PutBackFromTrash(const QString& InTrash, const QString& Original) {
   const QByteArray From = QFile::encodeName(InTrash);
   const QByteArray To = QFile::encodeName(Original);
-  if (InTrash.isEmpty() || Original.isEmpty()) return pbFailed;
+  if (InTrash.isEmpty() || Original.isEmpty()) {
+    FLastError = EINVAL;
+    return pbFailed;
+  }
   // RENAME_NOREPLACE never overwrites whatever now holds the original name; a taken name is
   // reported as pbExists.
-  bool Moved = ::renameat2(AT_FDCWD, From.constData(), AT_FDCWD, To.constData(), RENAME_NOREPLACE) == 0;
-  if (!Moved && errno == EEXIST) return pbExists;
+  int Error = 0;
+  if (::renameat2(AT_FDCWD, From.constData(), AT_FDCWD, To.constData(), RENAME_NOREPLACE) != 0)
+    Error = errno;
   // EINVAL or ENOSYS means the no-replace rename is not available here, so a hard link followed by
   // removal of the trashed name stands in for it.
-  if (!Moved && (errno == EINVAL || errno == ENOSYS)) {
+  if (Error == EINVAL || Error == ENOSYS) {
     // File systems without the no-replace rename: a hard link fails when the name is taken.
-    if (::link(From.constData(), To.constData()) == 0) {
-      ::unlink(From.constData());
-      Moved = true;
-    } else if (errno == EEXIST)
-      return pbExists;
-  }
-  if (!Moved) {
-    FLastError = errno;
-    return pbFailed;
+    Error = ::link(From.constData(), To.constData()) == 0 ? 0 : errno;
+    if (Error == 0) ::unlink(From.constData());
+  }
+  if (Error != 0) {
+    FLastError = Error;
+    return Error == EEXIST ? pbExists : pbFailed;
   }
   // The entry goes with the file.
   const QFileInfo Trashed(InTrash);
